The drawing calls behind the show picture are hard to read and easy to get wrong. A filled area is four bare integers in a row, and a piece of text is two coordinates followed by a bare 1 or 2 for its scale. A position swapped with a size, or a scale swapped with a coordinate, compiles silently and draws in the wrong place. Make each call say which values are a position, which are a size and how large the text is, so that such mix-ups are rejected at build time. The rendered picture must stay identical, pixel for pixel.

Canvas has two drawing operations that the rest of the code leans on. Fill takes x, y, w, h and a colour, and Text takes a string, x, y, scale and a colour. Both signatures are runs of plain int with a uint32_t at the end, so a reader has to remember the order to understand a call such as `canvas.Fill(x, y + 1, 1, numbered ? 4 : 2, kPlotAxis)`. Nothing in that call says that the first 1 is an offset, the second is a width and the 4 is a height.

The compiler does not help either. All of these arguments convert to one another, the colour included, because an int passes silently as a uint32_t and the reverse. If someone writes the size first and the corner second, the call is still well formed. The title is drawn with `PlotLayout::kTitleTop, 2`, and exchanging those two arguments also compiles. Canvas then drops whatever lands outside the picture, so a bad call may produce a missing element instead of a visible failure.

The cause is that the signatures carry no meaning beyond "integer". The values come in natural groups, a corner and an extent, and the text scale is really a choice between two sizes, since the calls pass only 1 or 2. I want those three ideas to be types: Point for a corner, Size for an extent, and TextSize for the lettering, with kSmall standing for 1 and kLarge for 2.

I considered a single rectangle type holding all four numbers. It would shorten Fill, but building it from four positional values merely moves the same unlabelled row of integers inside a pair of braces. Separate Point and Size types are better here, because putting one where the other belongs fails to compile. Text needs a corner but no extent, so Point also serves both operations, which a rectangle could not do cleanly.

Member names at the call, in the designated initializer style, would be clearer still. They are a C++20 feature, though, and what I know of this code uses nothing newer than C++17, so I do not want to raise the language version for a readability change. Writing the type name in front of each pair of braces gives most of the benefit. It also matters for safety: a bare `{x, y}` would convert to either type, so I spell out Point or Size wherever I pass a pair directly.

These types do not catch everything. Someone can still exchange x and y inside a Point, or width and height inside a Size. That is a narrower mistake than today's, because it stays within one named pair, and the conventional order is easier to check when only two values are involved. I think wrapping each coordinate in its own type would be far too heavy for a file of this kind.

For TextSize I use an enum class, because it does not convert implicitly from or to int. A stray coordinate therefore cannot become a scale. Its enumerators have the numeric values that the font functions already expect, so Text and TextWidth hand over `static_cast<int>(size)`. That conversion stays inside Canvas, and DrawText and the font's own TextWidth keep their interface.

Canvas::TextWidth needs the same treatment. Today it measures at scale 1 without saying so, which is correct only because the legend label it measures happens to be drawn at scale 1. With the size as a parameter, DrawLegend names kSmall both when it measures "BAND LEVEL 0 " and when it draws the label, so the agreement can be read in two adjacent lines. It is a static function, so I also call it through Canvas instead of through the object.

Put should take a Point as well. It is the pixel operation beneath both others, and leaving it with loose coordinates would give Canvas two conventions. The clipping test keeps the same four comparisons, now on `at.x` and `at.y`, and the byte offset is computed in the same way. The constructor takes a Size, which it can pass directly to Fill for the background, starting at Point{0, 0}.

Inside DrawShow, the grouped extents expose something useful. The silence strip cell, the channel cell and the band cell have sizes that depend only on the column width, so they are the same for every column. I can name them once before the loop as silence_cell, channel_cell and band_cell. The remark about the one-pixel gap between channels then belongs beside channel_cell, where the `- 1` actually is, and each Fill in the loop is reduced to a corner, a cell and a colour.

A few other calls read better with a short local. The right-aligned x of a channel number, the heat value of one legend column, the place just past the end of the colour scale and the shared x of the labels at the right are all expressions that now sit in the middle of an argument list. The arithmetic must not move while I do this. The heat value in particular keeps its order of multiplication and division, and HeatColour already takes a float, so holding the value in a float local changes nothing.

As a first example, take a numbered tick with x equal to 20 and y equal to 291. Today the call is Fill(20, 292, 1, 4, kPlotAxis), which colours column 20 on rows 292 to 295. With the new types it is Fill(Point{20, 292}, Size{1, 4}, kPlotAxis), and the loops visit those same four pixels. If the two pairs are exchanged, today's version compiles and asks for an area 20 wide and 292 high starting at (1, 4), which would paint over a large part of the picture. The typed version is rejected by the compiler.

As a second example, take channel number 12 with kLeft at 20. The number has two digits, so its x is 20 - 4 - 8, which is 8, under both forms, and it is drawn at scale 1 in both. Edge cases in Fill also carry over: a width or height of zero leaves the loop bounds equal, so nothing is drawn. This matters for a run without cycles, where the axis line is zero pixels wide. A title that runs past the right edge is still clipped pixel by pixel in Put.

None of this reaches beyond the file. The new types can sit beside Canvas, ahead of its definition, and DrawShow and HeatColour keep their signatures. The existing tests compare pixels of a drawn show with expected colours and draw a 500-character title, so they already guard the clipping and many of the positions. If I wanted one more check, it would pin a tick's height and the background gap below a channel cell, since those are the places where a width and a height differ most visibly. A test cannot easily assert that a wrong call fails to build, so that part rests on the types themselves.

@@ -26,31 +26,57 @@
   return ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
 }
 
+// Point and Size are separate types, so that a position passed where an extent belongs does not
+// compile. Name the type at the call: a bare {a, b} would fit either.
+
+// A pixel of the picture, counted from its top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The extent of an area in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The lettering's size; the value is the scale DrawText takes.
+enum class TextSize {
+  kSmall = 1,  // channel numbers and the legend
+  kLarge = 2,  // the title and the seconds
+};
+
 class Canvas {
  public:
-  Canvas(int width, int height) {
-    picture_.width = width;
-    picture_.height = height;
-    picture_.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  explicit Canvas(Size size) {
+    picture_.width = size.width;
+    picture_.height = size.height;
+    picture_.rgb.resize(static_cast<std::size_t>(size.width) * size.height * 3);
     // Every pixel starts as background, so areas nothing draws on stay plain.
-    Fill(0, 0, width, height, kPlotBackground);
-  }
-  void Put(int x, int y, uint32_t colour) {
+    Fill(Point{0, 0}, size, kPlotBackground);
+  }
+  void Put(Point at, uint32_t colour) {
     // Pixels outside the picture are dropped, so text and fills may safely run past the edges.
-    if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-    uint8_t* p = &picture_.rgb[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
+    if (at.x < 0 || at.y < 0 || at.x >= picture_.width || at.y >= picture_.height) return;
+    uint8_t* p = &picture_.rgb[(static_cast<std::size_t>(at.y) * picture_.width + at.x) * 3];
     p[0] = static_cast<uint8_t>(colour >> 16);
     p[1] = static_cast<uint8_t>(colour >> 8);
     p[2] = static_cast<uint8_t>(colour);
   }
-  void Fill(int x, int y, int w, int h, uint32_t colour) {
-    for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col) Put(col, row, colour);
-  }
-  void Text(const std::string& text, int x, int y, int scale, uint32_t colour) {
-    DrawText(text, x, y, scale, [&](int px, int py) { Put(px, py, colour); });
-  }
-  static int TextWidth(const std::string& text) { return lumiglow::TextWidth(text, 1); }
+  // Fills the area of the given size whose top left pixel is corner.
+  void Fill(Point corner, Size size, uint32_t colour) {
+    for (int y = corner.y; y < corner.y + size.height; ++y)
+      for (int x = corner.x; x < corner.x + size.width; ++x) Put(Point{x, y}, colour);
+  }
+  void Text(const std::string& text, Point corner, TextSize size, uint32_t colour) {
+    DrawText(text, corner.x, corner.y, static_cast<int>(size),
+             [&](int px, int py) { Put(Point{px, py}, colour); });
+  }
+  // The width Text takes for the same text and size.
+  static int TextWidth(const std::string& text, TextSize size) {
+    return lumiglow::TextWidth(text, static_cast<int>(size));
+  }
   // Moves the picture out; the canvas is empty afterwards and must not be drawn on again.
   RgbPicture Take() { return std::move(picture_); }
 
@@ -89,7 +115,8 @@
 
 void DrawAxis(Canvas& canvas, const PlotLayout& layout) {
   const int y = PlotLayout::kAxisTop;
-  canvas.Fill(PlotLayout::kLeft, y, layout.columns * layout.column_width, 1, kPlotAxis);
+  const Size line{layout.columns * layout.column_width, 1};
+  canvas.Fill(Point{PlotLayout::kLeft, y}, line, kPlotAxis);
   const int step = LabelStep(layout);
   // Ticks run from 0 up to the last whole second within the run's cycles.
   for (int second = 0; second * kCyclesPerSecond <= layout.cycles; ++second) {
@@ -98,8 +125,10 @@
     // Up to a 10-second step every second gets a short tick; above that, only each fifth of a step
     // does, e.g. every 6 s for a 30 s step.
     if (!numbered && step > 10 && second % (step / 5) != 0) continue;
-    canvas.Fill(x, y + 1, 1, numbered ? 4 : 2, kPlotAxis);
-    if (numbered) canvas.Text(std::to_string(second) + "s", x, y + 7, 2, kPlotAxis);
+    const Size tick{1, numbered ? 4 : 2};
+    canvas.Fill(Point{x, y + 1}, tick, kPlotAxis);
+    if (numbered)
+      canvas.Text(std::to_string(second) + "s", Point{x, y + 7}, TextSize::kLarge, kPlotAxis);
   }
 }
 
@@ -109,18 +138,23 @@
   const int y = PlotLayout::kScaleTop;
   int x = PlotLayout::kLeft;
   // The scale starts one label's width, plus a space, right of the plot's left edge.
-  x += canvas.TextWidth("BAND LEVEL 0 ");
-  canvas.Text("BAND LEVEL 0", PlotLayout::kLeft, y + 1, 1, kPlotAxis);
-  for (int i = 0; i < PlotLayout::kScaleWidth; ++i)
-    canvas.Fill(x + i, y, 1, PlotLayout::kScaleHeight,
-                HeatColour(kHeatTop * static_cast<float>(i) / (PlotLayout::kScaleWidth - 1)));
-  canvas.Text(std::to_string(static_cast<int>(kHeatTop)) + "+", x + PlotLayout::kScaleWidth + 4,
-              y + 1, 1, kPlotAxis);
+  x += Canvas::TextWidth("BAND LEVEL 0 ", TextSize::kSmall);
+  canvas.Text("BAND LEVEL 0", Point{PlotLayout::kLeft, y + 1}, TextSize::kSmall, kPlotAxis);
+  for (int i = 0; i < PlotLayout::kScaleWidth; ++i) {
+    const float value = kHeatTop * static_cast<float>(i) / (PlotLayout::kScaleWidth - 1);
+    canvas.Fill(Point{x + i, y}, Size{1, PlotLayout::kScaleHeight}, HeatColour(value));
+  }
+  const Point past_scale{x + PlotLayout::kScaleWidth + 4, y + 1};
+  canvas.Text(std::to_string(static_cast<int>(kHeatTop)) + "+", past_scale, TextSize::kSmall,
+              kPlotAxis);
   // The labels sit 4 pixels right of the plot, each level with its row.
-  canvas.Text("SILENT", plot_right + 4, PlotLayout::kSilenceTop + 1, 1, kPlotSilence);
-  for (int b = 0; b < 18; ++b)
-    canvas.Text(std::string(kBandLabels[static_cast<std::size_t>(b)]) + "HZ", plot_right + 4,
-                PlotLayout::BandY(b) + 1, 1, kPlotAxis);
+  const int label_x = plot_right + 4;
+  canvas.Text("SILENT", Point{label_x, PlotLayout::kSilenceTop + 1}, TextSize::kSmall,
+              kPlotSilence);
+  for (int b = 0; b < 18; ++b) {
+    const std::string label = std::string(kBandLabels[static_cast<std::size_t>(b)]) + "HZ";
+    canvas.Text(label, Point{label_x, PlotLayout::BandY(b) + 1}, TextSize::kSmall, kPlotAxis);
+  }
 }
 
 }  // namespace
@@ -164,29 +198,32 @@
 RgbPicture DrawShow(const std::vector<PlotCycle>& cycles, const std::array<int32_t, 19>& colours,
                     const std::string& title) {
   const PlotLayout layout(static_cast<int>(cycles.size()));
-  Canvas canvas(layout.Width(), PlotLayout::kHeight);
-  canvas.Text(title, PlotLayout::kLeft, PlotLayout::kTitleTop, 2, kPlotAxis);
+  Canvas canvas(Size{layout.Width(), PlotLayout::kHeight});
+  canvas.Text(title, Point{PlotLayout::kLeft, PlotLayout::kTitleTop}, TextSize::kLarge, kPlotAxis);
   for (int c = 1; c <= 18; ++c) {
     const std::string number = std::to_string(c);
     // Right-aligns each number 4 pixels left of the plot, with each digit 4 pixels wide.
-    canvas.Text(number, PlotLayout::kLeft - 4 - 4 * static_cast<int>(number.size()),
-                PlotLayout::ChannelY(c) + 1, 1, kPlotAxis);
-  }
+    const int x = PlotLayout::kLeft - 4 - 4 * static_cast<int>(number.size());
+    canvas.Text(number, Point{x, PlotLayout::ChannelY(c) + 1}, TextSize::kSmall, kPlotAxis);
+  }
+  // The cells have the same sizes in every column.
   const int w = layout.column_width;
+  const Size silence_cell{w, PlotLayout::kSilenceHeight};
+  // A cell one pixel short of kChannelRow leaves a line of background between channels.
+  const Size channel_cell{w, PlotLayout::kChannelRow - 1};
+  const Size band_cell{w, PlotLayout::kBandRow};
   for (int column = 0; column < layout.columns; ++column) {
     const std::size_t first = static_cast<std::size_t>(column) * layout.cycles_per_column;
     const PlotCycle cycle = MergeColumn(cycles, first, layout.cycles_per_column);
     const int x = PlotLayout::kLeft + column * w;
-    if (cycle.silent)
-      canvas.Fill(x, PlotLayout::kSilenceTop, w, PlotLayout::kSilenceHeight, kPlotSilence);
+    if (cycle.silent) canvas.Fill(Point{x, PlotLayout::kSilenceTop}, silence_cell, kPlotSilence);
     for (int c = 1; c <= 18; ++c) {
       // colours is indexed by channel from 1 to 18, while lit is indexed from 0.
       const uint32_t colour = cycle.lit[c - 1] ? FromLampColour(colours[c]) : kPlotUnlit;
-      // A row one pixel short of kChannelRow leaves a line of background between channels.
-      canvas.Fill(x, PlotLayout::ChannelY(c), w, PlotLayout::kChannelRow - 1, colour);
+      canvas.Fill(Point{x, PlotLayout::ChannelY(c)}, channel_cell, colour);
     }
     for (int b = 0; b < 18; ++b)
-      canvas.Fill(x, PlotLayout::BandY(b), w, PlotLayout::kBandRow, HeatColour(cycle.bands[b]));
+      canvas.Fill(Point{x, PlotLayout::BandY(b)}, band_cell, HeatColour(cycle.bands[b]));
   }
   DrawAxis(canvas, layout);
   // plot_right is the picture width minus the right margin, where the band labels start.
